The checks behind the start and about boxes fail without a trace. When the write test on the program folder fails, the folder simply counts as not writable, and nobody learns whether creating, writing or closing the test file went wrong, or why. A test file that cannot be deleted is ignored as well. A version file that exists but cannot be examined or read, or that names no version, looks the same as having no news, and a missing message 806 is covered up. Please report these cases on standard error, with the cause where one is known. An absent version file should stay quiet, and the results must not change.

Both checks reduce several different failures to one silent result. TestProgramFolderWritable collects everything in the local written and, when that is false, clears ProgramFolderWritable. An empty path from ProgramFileForWrite, a refused fopen, a failed fputs and a failed fclose all end in the same place. The C library sets errno for the last three on this platform, but the present code never looks at it. The result of std::remove is dropped too, so a ZOV.tmp that stays behind goes unnoticed.

ReadNewerVersionNotice has the same weakness. It returns an empty string when there is no file, when stat fails and when ReadNativeFile fails. The first case is ordinary, because most of the time there is probably no version file. The other two mean that a file was found and then could not be used. ReadNativeFile even delivers an I/O code, which is stored in code and then ignored.

NewerVersionNotice hides two more conditions. An empty version and a version equal to ProgramVersion share one return, although the first means the file's text is useless and the second means the program is current. Further down, when MessageTextWith gives nothing for message 806, NewerVersionFallback takes over. That is right for the user, but it also conceals that the message table has a gap.

I want these reports on standard error. An alert would be the wrong channel: the about box calls these functions while it is being built, and a read-only folder is no reason to stop a person with a dialog. Standard error is also where the headless host prints its messages, so it already serves this purpose in the program. Two small local helpers are enough. One prints a line with the prefix "ZOV: ", and the other builds the text for a failed file step from the step's name, the native path and std::strerror of the error number. The error number is passed in as an argument so that errno is read at the failing call, before any string building can disturb it.

In the write test each step has to report for itself, since only there is its errno still valid. A failed fputs may well be followed by a failed fclose for the same reason, so the close is reported only when the write before it succeeded. The file must still be closed in either case, and a failed close must still make written false. With six bytes of buffered output the close is in fact the likelier place for a full disk to show, so leaving it out would miss the most useful report.

The deletion needs some care. Today std::remove runs whenever the path is not empty, even after a failed fopen, and that can matter: an old ZOV.tmp without write permission can refuse the open and still be removable. I keep that call. After a failed open I do not report its result, because the file usually does not exist then and a second line would only repeat the trouble. After a successful open a failed removal does leave a file behind, so it is reported, but it does not clear ProgramFolderWritable, just as it does not now.

Take a folder in which fopen is refused with EACCES. Under the present lines written stays false, ProgramFolderWritable becomes false and nothing else happens. Under the new lines the flag ends up the same, but standard error gets "ZOV: cannot create", the path of ZOV.tmp and the system's text for the error, typically "Permission denied". A second line then says that the program folder counts as not writable. That second line ties the cause to its consequence, which matters because the Preferences button depends on this flag.

For the version text, take NewerVersionNotice("V", 0.5). Dropping the "V" leaves an empty version, and the function returns an empty string both before and after. What is new is the line "ZOV: zov_version.txt names no version". A file that holds the program's own version, "9.341", still returns an empty string with no output, because being up to date is no fault. Files too old to count are turned away by the age rule, which the function's contract describes, and I leave them quiet as well.

For a failed read I print the numeric I/O code instead of a system text. The code is not an errno value, so passing it to std::strerror could name the wrong cause. SystemErrorTextOf does not help much either, since it gives an empty text for the common codes such as 5 for access denied. The number is documented next to ReadNativeFile and is unambiguous.

The existing tests should hold, since every return value and every write to ProgramFolderWritable stays as it is. New tests could capture standard error and pin down three things: an absent version file prints nothing, the input "V" prints its line, and a write test that cannot create its file names the create step and still clears the flag. They should avoid comparing the full system error text, because it can vary with the locale.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +41,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// The checks here never stop the box with an alert; what went wrong goes to standard error.
+void LogStartBoxDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "ZOV: %s\n", text.c_str());
+}
+
+// step is the verb of what failed ("create"), error the errno value it left.
+void LogStartBoxFileFailure(const char* step, const std::string& native, int error) {
+  LogStartBoxDiagnostic("cannot " + std::string(step) + " " + native + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string AboutVersionText() { return ProgramVersion.str() + "-3D"; }
@@ -65,9 +77,14 @@
   // Trimmed again because dropping the "V" or cutting to 10 can expose a blank: "V 10.2" becomes "
   // 10.2", then "10.2".
   version = Trimmed(version);
-  if (version.empty() || version == ProgramVersion.str()) return std::string();
+  if (version.empty()) {
+    LogStartBoxDiagnostic(std::string(VersionFileName) + " names no version");
+    return std::string();
+  }
+  if (version == ProgramVersion.str()) return std::string();
   std::string text = MessageTextWith(806, {version});
   if (!text.empty()) return text;
+  LogStartBoxDiagnostic("message 806 has no text, the built-in notice is used");
   text = NewerVersionFallback;
   // The fallback must keep its "%%1": without it find gives npos and replace throws.
   text.replace(text.find("%%1"), 3, version);
@@ -76,29 +93,49 @@
 
 std::string ReadNewerVersionNotice() {
   const std::string native = ProgramFileForRead(VersionFileName);
+  // Having no version file is ordinary and is not reported.
   if (native.empty()) return std::string();
   struct stat st {};
-  if (stat(native.c_str(), &st) != 0) return std::string();
+  if (stat(native.c_str(), &st) != 0) {
+    LogStartBoxFileFailure("examine", native, errno);
+    return std::string();
+  }
   const double ageDays = std::difftime(std::time(nullptr), st.st_mtime) / 86400.0;
   std::vector<Byte> data;
   Integer code = 0;
-  if (!ReadNativeFile(native, data, code)) return std::string();
+  if (!ReadNativeFile(native, data, code)) {
+    // An I/O result code, not an errno value, so it is given as its number.
+    LogStartBoxDiagnostic("cannot read " + native + ": I/O code " + std::to_string(code));
+    return std::string();
+  }
   return NewerVersionNotice(std::string(data.begin(), data.end()), ageDays);
 }
 
 void TestProgramFolderWritable() {
   const std::string native = ProgramFileForWrite(WriteTestFileName);
   bool written = false;
-  if (!native.empty()) {
-    if (std::FILE* f = std::fopen(native.c_str(), "wb")) {
-      written = std::fputs("test\r\n", f) >= 0;
-      // fclose stands first in the condition so the file is closed even after a failed fputs;
-      // buffered write errors may show only here.
-      written = std::fclose(f) == 0 && written;
+  if (native.empty()) {
+    LogStartBoxDiagnostic(std::string("no folder to write ") + WriteTestFileName + " into");
+  } else if (std::FILE* f = std::fopen(native.c_str(), "wb")) {
+    written = std::fputs("test\r\n", f) >= 0;
+    if (!written) LogStartBoxFileFailure("write", native, errno);
+    // The file is closed even after a failed fputs; buffered write errors may show only here.
+    if (std::fclose(f) != 0) {
+      // After a failed fputs the cause has been reported already.
+      if (written) LogStartBoxFileFailure("close", native, errno);
+      written = false;
     }
+    // A file left behind does not make the folder unwritable.
+    if (std::remove(native.c_str()) != 0) LogStartBoxFileFailure("remove", native, errno);
+  } else {
+    LogStartBoxFileFailure("create", native, errno);
+    // An old test file that refuses writing may still be removable.
     std::remove(native.c_str());
   }
-  if (!written) ProgramFolderWritable = false;
+  if (!written) {
+    LogStartBoxDiagnostic("the program folder counts as not writable");
+    ProgramFolderWritable = false;
+  }
 }
 
 Boolean AboutPreferencesButtonHidden(Boolean preferencesFileExists) {
